Every device of the fake CUDA driver reports compute capability 8.6 and a memory size fixed by its index, with half of it free. Probe tests therefore cannot describe an older card beside a newer one, a large first device or a nearly full one. Let tests set these values per device through FAKE_CUDA_CAPABILITIES (such as "7.5;8.9"), FAKE_CUDA_TOTAL_MIB and FAKE_CUDA_FREE_MIB, separated by ';' in device order. A missing or empty entry should keep today's value, and half of a given total should be free unless the free amount is given too.

The fake driver lets a test choose device names, but it ties all other properties to constants. cuDeviceGetAttribute stores 8 for attribute 75 and 6 for attribute 76, and it does not even name its device parameter. cuMemGetInfo_v2 computes the total as g_current + 1 shifted left by 30, and the free amount as half of that. Two devices can therefore never differ in capability, and their memory differs only by the fixed step of one GiB per index.

That hides real mistakes in a probe. If a probe asked for the capability of device 0 every time, each device would still come out as 8.6 and the output would look right. If it mixed up major and minor only for some devices, the constants would offer no way to choose a telling pair. Free memory has a similar weakness: it is always exactly half of the total, so a probe that derived it from the total instead of reading it would pass.

I want the values to be set per device, because a single override for all devices would leave the first of these mistakes hidden. The file already has a convention for per-device data: FAKE_CUDA_DEVICES is a list separated by ';', where position gives the device index. Three more lists in the same form are easy to remember, and a test that sets none of them gets what it gets today.

The alternative is to put the extra values into the FAKE_CUDA_DEVICES entries, behind some second separator. I decide against it because the entries are taken as names verbatim at present. A new special character would change the meaning of any name that contains it, and the parser would need rules for partly filled entries. Separate variables leave the name list exactly as it is, and a test mentions only the property it cares about.

The splitting loop in Devices is already what the new lists need; only the variable name is fixed inside it. So I move the loop into List, which takes the variable as a parameter, and keep Devices as a thin function that passes FAKE_CUDA_DEVICES. Whatever calls Devices elsewhere in the file, probably the count and name queries, needs no change. The rule for a trailing separator stays too: "A;" still gives two entries, the second one empty.

On top of List, Entry picks the text for one device. It returns an empty string in three situations: the variable is unset, the list is shorter than the device index requires, or the entry itself is blank. Treating them alike means that a test can write ";7.5" to change device 1 alone, without spelling out device 0. The index is cast to size_t before the comparison, so a negative device number becomes a huge index and also yields the empty string rather than an invalid access.

Take FAKE_CUDA_CAPABILITIES set to "7.5" with two devices. Under the present lines the variable has no effect, and both devices answer 8 for attribute 75 and 6 for attribute 76. Under the new lines device 0 answers 7 and 5, because atoi on the whole entry stops at the dot and the minor number is read from the character after it. Device 1 has no entry, so it still answers 8 and 6. An entry of just "7" gives minor number 0.

For memory, take FAKE_CUDA_TOTAL_MIB set to ";24576". Device 1 reports 2147483648 bytes in total and 1073741824 free today. With the list it reports 25769803776 in total, and 12884901888 free, since the fallback for the free amount is half of the total just determined. Device 0 has an empty entry and keeps 1073741824 and 536870912. Adding FAKE_CUDA_FREE_MIB as ";1024" brings the free amount of device 1 to 1073741824 and leaves its total alone.

I choose MiB as the unit because whole GiB would be too coarse for a nearly full card, while bytes would make the test settings hard to read. The conversion is a shift by 20 on a size_t value. The text is parsed with strtoull rather than atoi, so the number does not pass through int on the way. The fallback parameter of Bytes is in bytes already, which its comment has to say, because the two units would otherwise be easy to confuse.

Some inputs make no physical sense, and I leave them to the test author. A free amount larger than the total is reported as given, which may even be useful for checking how a probe copes with it. Text that is not a number gives 0, which matches how atoi already behaves for the numeric variables. An explicit "0" is a valid entry and means zero bytes, so a completely full device can be described; only an empty entry falls back.

The failure behaviour must not move. Attributes other than 75 and 76 still return 1 without storing a value. The check that returns 201 when no context is current, or when FAKE_CUDA_MEMINFO_FAIL names the device, still comes before any size is computed. A test can thus combine a custom size with a failing query and still see the failure. The comment at the top has to describe the old values as defaults and explain the new lists, since it is the only documentation of these variables in this file.

A test of the probe should use at least two devices with different capabilities and memory sizes, so that an answer taken from the wrong device shows up. A list with an empty first entry is worth pinning down, as is a total given without a free amount. One case should set a free amount that is not half of the total. The existing cases probably cover the defaults already, because they run with none of the new variables set. How the probe formats these values still has to be checked before expected lines are written.

@@ -1,7 +1,12 @@
 // A CUDA driver stand-in for the probe tests. FAKE_CUDA_DEVICES lists device names separated by
-// ';' (device i has (i+1) GiB, half of it free, compute capability 8.6); FAKE_CUDA_INIT_RESULT,
-// FAKE_CUDA_VERSION_RESULT and FAKE_CUDA_COUNT_RESULT set those calls' results;
-// FAKE_CUDA_MEMINFO_FAIL and FAKE_CUDA_NAME_FAIL name one device index whose query fails.
+// ';' (by default device i has (i+1) GiB, half of it free, and compute capability 8.6);
+// FAKE_CUDA_INIT_RESULT, FAKE_CUDA_VERSION_RESULT and FAKE_CUDA_COUNT_RESULT set those calls'
+// results; FAKE_CUDA_MEMINFO_FAIL and FAKE_CUDA_NAME_FAIL name one device index whose query fails.
+//
+// Three more lists, separated by ';' as well, replace the defaults device by device:
+// FAKE_CUDA_CAPABILITIES ("7.5;8.9"), FAKE_CUDA_TOTAL_MIB and FAKE_CUDA_FREE_MIB ("24576;8192").
+// Entry i belongs to device i. A missing or empty entry keeps the default, so ";7.5" changes
+// device 1 alone. Where only the total is given, half of it is free.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +21,54 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// Reads the variable afresh on each call. A trailing separator adds an empty name: "A;" gives two
-// devices.
-std::vector<std::string> Devices() {
-    std::vector<std::string> names;
-    const char* text = std::getenv("FAKE_CUDA_DEVICES");
-    if (text == nullptr || *text == '\0') return names;
+// The entries of a list variable, which is read afresh on each call. A trailing separator adds an
+// empty entry: "A;" gives two.
+std::vector<std::string> List(const char* variable) {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return entries;
     std::string list = text;
     size_t start = 0;
     while (true) {
         const size_t end = list.find(';', start);
         // For "A;B" the first pass takes one character from 0 and the next starts at 2. There end
         // is npos, and substr cuts the oversized length down to the rest of the text.
-        names.push_back(list.substr(start, end - start));
+        entries.push_back(list.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return names;
+    return entries;
+}
+
+std::vector<std::string> Devices() {
+    return List("FAKE_CUDA_DEVICES");
+}
+
+// The device's entry in a list variable. It is empty if the variable is unset, the list is too
+// short or the entry itself is blank; callers use the default in all three cases.
+std::string Entry(const char* variable, int device) {
+    const std::vector<std::string> entries = List(variable);
+    const size_t index = static_cast<size_t>(device);
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+// One number of the device's "major.minor" entry. Without an entry, 8 and 6 form the "8.6" in the
+// expected lines. An entry without a dot has minor number 0.
+int Capability(int device, bool minorNumber) {
+    const std::string entry = Entry("FAKE_CUDA_CAPABILITIES", device);
+    if (entry.empty()) return minorNumber ? 6 : 8;
+    // atoi stops at the dot, so the whole entry gives the major number.
+    if (!minorNumber) return std::atoi(entry.c_str());
+    const size_t dot = entry.find('.');
+    return dot == std::string::npos ? 0 : std::atoi(entry.c_str() + dot + 1);
+}
+
+// The device's entry in a list of MiB, converted to bytes, or the fallback, which is in bytes
+// already. As in Number, text that is not a number gives 0.
+size_t Bytes(const char* variable, int device, size_t fallback) {
+    const std::string entry = Entry(variable, device);
+    if (entry.empty()) return fallback;
+    return static_cast<size_t>(std::strtoull(entry.c_str(), nullptr, 10)) << 20;
 }
 
 // Index of the device whose context is current, or -1 for none. It links the calls: cuCtxCreate_v3
@@ -70,12 +106,13 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) int cuDeviceGetAttribute(int* value, int attribute, int) {
-    // 8 and 6 form the "8.6" in the expected lines; other attributes fail.
+__attribute__((visibility("default"))) int cuDeviceGetAttribute(int* value, int attribute,
+                                                                int device) {
+    // 75 asks for the major number and 76 for the minor one; other attributes fail.
     if (attribute == 75)
-        *value = 8;
+        *value = Capability(device, false);
     else if (attribute == 76)
-        *value = 6;
+        *value = Capability(device, true);
     else
         return 1;
     return 0;
@@ -102,8 +139,10 @@
     // Needs a current context, so a query before creation or after destruction fails. The sizes
     // below are computed in size_t because 2 << 30 for device 1 does not fit a 32-bit int.
     if (g_current < 0 || g_current == Number("FAKE_CUDA_MEMINFO_FAIL", -1)) return 201;
-    *totalBytes = static_cast<size_t>(g_current + 1) << 30;
-    *freeBytes = *totalBytes / 2;
+    const size_t defaultTotal = static_cast<size_t>(g_current + 1) << 30;
+    *totalBytes = Bytes("FAKE_CUDA_TOTAL_MIB", g_current, defaultTotal);
+    // A free amount above the total is reported as given.
+    *freeBytes = Bytes("FAKE_CUDA_FREE_MIB", g_current, *totalBytes / 2);
     return 0;
 }
 
